When sendSelected is given a label that the load plan does not contain, it returns no outcome for it, so a caller cannot tell that the setting was never sent. Report each such label once as not sent, with a reason, after the outcomes of the planned settings.

sendSelected builds its result by walking plannedItems and keeping the items whose labels were chosen. That gives plan order and a single outcome for a label listed twice, but a label that matches no planned item drops out without a trace, as the comment above the loop admits. The declaration promises one outcome per label, and the compare dialog sets its result text from outcomeText, so a missing outcome probably leaves the operator with no word on a setting they asked to send.

ItemOutcome already has a fitting result: notSent yields Result::NotSent with a reason. I will keep the existing loop and follow it with a pass over labels, adding a notSent outcome for any label that has none yet. Every chosen label that is in the plan already has its outcome by then, so checking the outcomes themselves identifies the unknown labels and also covers duplicates. Walking labels first would be simpler to read, but it would lose the plan order. Throwing on an unknown label is worse, because by this point the other settings may already have reached the unit and their outcomes would be lost.

Take a plan that contains "mode" but not "gatway", with labels {"gatway", "mode", "gatway"}. Today the result holds one outcome, for "mode". With the change it holds two: "mode" first, with the same outcome as now, then "gatway" as NotSent with the reason "the load plan does not include it". If every label is in the plan, the second pass adds nothing. An unknown label gets this same reason even when the unit goes away, which is right because the label would not have been sent in any case.

The description at the top says that each outcome comes from the send report and the read-back, so it needs a sentence for labels outside the plan. A test should pin down the order, the single outcome for a repeated unknown label, its reason, and an unchanged result when all labels are planned. Any caller that assumes every outcome matches a planned item still has to be checked.

@@ -3,7 +3,8 @@
  * outcome for each chosen setting. A partly chosen section is rebuilt from the unit's current
  * values with only the chosen fields taken from the file, so its other settings are sent
  * unchanged. Each outcome comes from where the item's section stands in the send report and
- * whether its label appears among the read-back mismatches.
+ * whether its label appears among the read-back mismatches. A chosen label that the plan does not
+ * include is reported as not sent.
  */
 #include "SelectedSend.h"
 
@@ -108,6 +109,11 @@
     return {label, ItemOutcome::Result::NotSent, std::nullopt, std::move(why)};
 }
 
+bool hasOutcome(const std::vector<ItemOutcome>& outcomes, const std::string& label) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [&](const ItemOutcome& o) { return o.label == label; });
+}
+
 ItemOutcome outcomeOf(const Item& item, const LoadPlan& chosen, const SendReport& report,
                       const std::optional<std::vector<ItemChange>>& mismatches) {
     const auto at = std::find(chosen.sections.begin(), chosen.sections.end(), item.section);
@@ -184,11 +190,18 @@
     const std::optional<std::vector<ItemChange>> mismatches =
         report.unitGone ? std::nullopt : readBackPlan(dev, chosen, locale);
     std::vector<ItemOutcome> outcomes;
-    // Walking the full plan's items gives the outcomes in plan order. A label not in the plan gets
-    // no outcome, and a label listed twice still gets only one.
+    // Walking the full plan's items gives the outcomes in plan order, and a label listed twice
+    // still gets only one.
     for (const Item& item : plannedItems(plan, locale)) {
         if (contains(labels, item.label)) {
             outcomes.push_back(outcomeOf(item, chosen, report, mismatches));
+        }
+    }
+    // Every chosen label of the plan has its outcome now, so those still without one are not in
+    // the plan. They follow in the order of `labels`, each once.
+    for (const std::string& label : labels) {
+        if (!hasOutcome(outcomes, label)) {
+            outcomes.push_back(notSent(label, "the load plan does not include it"));
         }
     }
     return outcomes;
